The location tests build drive buttons for the left pane only, so a mix-up between the two drive bars could go unnoticed when the right pane moves. Cover the right pane: changing its location should mark its own drive button and disk line, and neither pane should disturb the other's.

The Button helper takes a side parameter and stores it as the gadget data, but its comment says that the value is 0 here, so these tests only ever build left-hand bars. In the drive button test the right side appears just as a bystander: GadRightDiskInfo is expected to still read "Speicherausgabe" after the left pane has moved. Nothing pins down that SetPaneLocation for GadRightPane reaches RightDriveButtons and the right disk line.

I want one case in which both bars exist and both hold a button for the root "/". If only the right bar had a button, a lookup in the wrong bar would still fail, but the failure would say little about the cause. With the same root on both sides, the mount prefix cannot tell the bars apart, so only the choice of side decides the result. I give the two buttons different labels, Links and Rechts, so the text of the disk line also shows which record it came from. The side parameter already exists, so the helper only needs its comment corrected once 1 is passed as well.

For example, moving the right pane to "/usr/" should leave the right button at state 1, the left button at state 0, the right line starting with "Rechts", and the left line still at "Speicherausgabe". If the left bar were used by mistake, the states would be swapped and the label would be "Links". Moving the left pane to "/usr/" afterwards should press the left button and leave the right button and its line as they were. That second step matters because SetPaneLocation releases the buttons of a side before it presses one, and a release that hit both sides would only show up then.

The expected line contains live free space, so I set DriveSizeUnit to 3, which is gigabytes, to keep small writes by other programs from changing the text between the two queries. The program asks for the free space off the main thread, so reading the line straight after the call probably relies on the answer arriving within that call. For the right line's second check I compare with the text saved earlier instead of querying again.

@@ -14,7 +14,7 @@
 using Texts = std::vector<std::wstring>;
 
 // Builds a drive-bar entry for root: a toggle image button whose gadget data holds the pane side
-// (0 here), with the label's first character as its letter.
+// (0 left, 1 right), with the label's first character as its letter.
 DriveButtonRecord Button(const std::wstring& root, const std::wstring& label, int64_t side) {
     DriveButtonRecord b;
     b.Gadget = tk_image_button_create(-1, 0, 0, 30, 20, tk_image_handle(ImgFile), TkButtonToggle);
@@ -91,6 +91,28 @@
     EXPECT_EQ(tk_gadget_get_text(GadRightDiskInfo), L"Speicherausgabe");
 }
 
+TEST_F(PaneTest, LocationMarksTheBarOfItsOwnSide) {
+    App.settings.DriveSizeUnit = 3; // gigabytes: small writes meanwhile do not show
+    // The same root on both sides: only the label tells which bar was used.
+    App.LeftDriveButtons = {Button(L"/", L"Links", 0), DriveButtonRecord{}};
+    App.RightDriveButtons = {Button(L"/", L"Rechts", 1), DriveButtonRecord{}};
+    const int64_t left_button = App.LeftDriveButtons[0].Gadget;
+    const int64_t right_button = App.RightDriveButtons[0].Gadget;
+
+    SetPaneLocation(GadRightPane, L"/usr/");
+    EXPECT_EQ(tk_gadget_get_state(right_button), 1);
+    EXPECT_EQ(tk_gadget_get_state(left_button), 0);
+    const std::wstring line = tk_gadget_get_text(GadRightDiskInfo);
+    EXPECT_EQ(line, ExpectedInfo(L"Rechts", L"/", 3));
+    EXPECT_EQ(tk_gadget_get_text(GadLeftDiskInfo), L"Speicherausgabe");
+
+    // The left pane follows: the right side keeps its button and its line.
+    SetPaneLocation(GadLeftPane, L"/usr/");
+    EXPECT_EQ(tk_gadget_get_state(left_button), 1);
+    EXPECT_EQ(tk_gadget_get_state(right_button), 1);
+    EXPECT_EQ(tk_gadget_get_text(GadRightDiskInfo), line);
+}
+
 TEST_F(PaneTest, ShownFolderRemembersItsMount) {
     TempDir dir;
     mkdir((dir / "sub").c_str(), 0755);
